In DL mode, a DL coarser than the 4760 um top of the size grid gives a working table whose coarsest CPFT is below 100. Support such coarse powders: treat the material the grid can hold as the complete distribution, starting at 100 percent finer, so that the porosity column describes a whole powder.

The DL-mode table evaluates zv_cpft at each grid size, and dl_grid_size makes the first of these 4760 um. When DL is at or below that size, the coarsest CPFT is 100. When DL is above it, the law puts part of the material beyond the grid, no size satisfies `x[k] > dl_um`, `first` stays 1, and the table starts below 100. The porosity column renormalises with 100 as its top, so it probably sees a distribution with a missing coarse end. The class shares are normalised by their own total, so the cut should barely notice.

I take the percents relative to the CPFT at the first grid point when DL exceeds `x[1]`. Refusing a DL above 4760 um would be simpler, but it would reject input that is accepted today and for which the grid still holds most of the material. Lowering DL itself to 4760 would give nearly the same curve, but it would hide the fact that the user's DL is still the one the law is evaluated with. Setting only the first point to 100 would be wrong, because the whole missing amount would then land in the first class.

With DL 6000 and n 0.5, the law gives about 89.07 at 4760 um and about 81.66 at 4001.581 um, and these are the present table values. After rescaling they become exactly 100 and about 91.69. With DL 3000 the condition is false and the percents are left as zv_cpft returns them. If DL is so large and n so steep that the first percent is 0, there is nothing to divide by. The percents then stay as they are, so dl_mode_table can still refuse the table with NoMaterial.

The division runs in double, where 100 times a 4-byte value is exact, so the first point is exactly 100 and not merely close to it. Tests should pin that value for a DL of 6000, check that the ratio between neighbouring points is kept, and confirm that a DL of 4760 or less gives the same table as now. The NoMaterial refusal deserves a case too. Porosity and the values derived from it can shift for a DL above 4760 um, and ZRX may move in its last digits through rounding.

@@ -29,6 +29,16 @@
 // Size of DL-mode grid point k (1-based): 4760, then 10^(log10 4760 - (k-1)*s).
 float dl_grid_size(int k) { return k == 1 ? 4760.0f : qv::grid_size_log(k - 1); }
 
+// The percents of a DL above the grid's top, taken of the material the grid
+// holds: the first point becomes 100 and the others keep their ratio to it.
+// A grid without material is left as it is, for dl_mode_table to refuse.
+void rescale_to_grid_top(qv::Column& p) {
+  const double top = p[1];
+  if (!(top > 0)) return;
+  for (int k = 1; k <= qv::kMaxPoints; ++k)
+    p[k] = static_cast<float>(100.0 * p[k] / top);
+}
+
 }  // namespace
 
 Slurry slurry_from(SlurryUnit unit, float value, float rho) {
@@ -77,6 +87,10 @@
     x[k] = dl_grid_size(k);
     p[k] = zv_cpft(x[k], dl_um, n);
   }
+  // The law puts part of a coarser powder above the grid; what lies on the
+  // grid is then the whole distribution, as the porosity column and the
+  // printed CPFT take it to be.
+  if (dl_um > x[1]) rescale_to_grid_top(p);
   int first = 1;
   for (int k = 1; k <= qv::kMaxPoints; ++k)
     if (x[k] > dl_um) first = k;
